An MP4 or 3GP recording with sound fails outright when the camera library refuses to start it with sound, even if it would record the picture alone. An AVI recording is more forgiving: a microphone that cannot be opened leaves the video without sound. Camera-library recordings should behave alike. When a start with sound is refused, it should be tried once more without sound, and the recording should count as started if that succeeds. The caller is not told that the sound is missing. A recording requested without sound should still fail on the first refusal.

StartCameraRecording treats a start as one attempt. It hands the record to SetMpegInfoParam together with p->sound and returns 0 if that call gives 0. Later it starts the stream, and camera.streaming becomes 1 only if the library accepts that as well. The sound flag goes along from the beginning, so a library that cannot get the microphone takes the picture down with it. By then the preview stream has already been stopped, so the user loses the preview and gets no recording in exchange.

The AVI side already has a policy for this. OpenAvi is documented to leave the video without sound when the microphone cannot be opened, and it still counts as started. I want the same policy for the camera library, because the user picks a file format and does not expect that choice to decide whether a busy microphone costs the whole clip.

A refusal arrives only as a 0, with no reason attached, so I cannot tell a microphone problem from a full card or a rejected name. The only usable test is whether sound was requested. If p->sound is 1, one more attempt with p->sound at 0 is worthwhile. If it is already 0, the second attempt would repeat the first exactly, so the function returns 0 at once. For a cause unrelated to sound, the price is one extra round of calls before the same failure.

The refusal can come at either step. The library may reject the record in SetMpegInfoParam, or it may accept the record and fail in Start, which is probably where some models open the microphone. Retrying only the first call would miss the second case, so the retry has to cover both calls. That is why I split the function: PrepareCameraRecord fills the record and stops the preview stream, and StartRecordStream hands the record over and starts the stream. StartCameraRecording runs the first part once and the second part at most twice. A loop inside the existing body would also work, but it would wrap the whole StreamParams setup in another level of indentation. Calling the entire old function again would be worse, since it fills the record afresh and would set the sound flag again.

StartRecordStream takes the picture size from p->width and p->height, because the record already carries the camera's output size. Both attempts therefore use the same size, and the StreamParams record is built anew each time, so nothing a source may have written into the first one reaches the second. After a refused Start I do not end the accepted record before handing over the next one. A user who presses the key again after a failed start today also hands over a new record on top of the old one, so the retry asks nothing new of the library.

Take a recording with sound on a library that rejects any record whose sound is 1. At present SetMpegInfoParam is called once with 1 and returns 0, so StartCameraRecording returns 0 and camera.streaming stays 0. With the change, a second call passes 0 and is accepted, Start runs, camera.streaming becomes 1 and the result is 1. For a recording without sound that is refused, SetMpegInfoParam is called once with 0 and the result is 0, both now and afterwards.

The fallback clears only the record's sound and leaves the recorder's soundOn alone. The recorder keeps what was asked for, while the record says what the library really records. StartRecorder's callers see an ordinary success, and no message says the clip is silent. Reporting that would need a new result or field for other files to read, which goes beyond this change.

A test should use a source that refuses sound in SetMpegInfoParam, and another that refuses it in Start, and expect success with the record's sound at 0 in both cases. It should also pin down that a source refusing everything yields 0 after one attempt with sound and one without. Any existing test that counts calls after a refused start with sound still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a recording through one of two back ends chosen by kind: AVI recordings open the
  * program's writer and its sound queue, while MP4 and 3GP recordings fill a CameraRecordParams
  * record, stop the preview stream, hand the record to the camera library and restart the stream as
- * a recording. SetupRecorder takes the name and parameters before StartRecorder runs. Only AVI
+ * a recording; a start with sound that the library refuses is tried once more without sound.
+ * SetupRecorder takes the name and parameters before StartRecorder runs. Only AVI
  * recordings pause and resume; PauseRecorder ends a camera-library recording outright.
  * FinishRecorder closes an AVI file, then deletes or renames the target.
  */
@@ -47,13 +48,13 @@
   if (dot && size_t(dot - path) + 4 < kRecorderPathUnits) std::memcpy(dot + 1, extension, 4 * sizeof(WCHAR));
 }
 
-// The camera library's recorder: fill its record, stop the preview stream, hand over the record
-// and start the stream as a recording.
-int StartCameraRecording(Recorder *r) {
+// The first half of a camera-library start: fills the library's record and stops the preview
+// stream. Null without memory for the record or without a frame source.
+CameraRecordParams *PrepareCameraRecord(Recorder *r) {
   Camera &camera = g_App.camera;
   if (!camera.recordParams) camera.recordParams = new (std::nothrow) CameraRecordParams;
   CameraRecordParams *p = camera.recordParams;
-  if (!p || !camera.ops) return 0;
+  if (!p || !camera.ops) return nullptr;
   uint32_t width = camera.active.outputWidth;
   uint32_t height = camera.active.outputHeight;
   *p = CameraRecordParams{};
@@ -79,6 +80,16 @@
     camera.streaming = 0;
     CallOp(ops->Stop, 3, p->sound, reinterpret_cast<uintptr_t>(&RecorderProgress));
   }
+  return p;
+}
+
+// The second half: hands over the record and starts the stream as a recording of the record's
+// picture size. 0 when the library refuses the record or the stream.
+int StartRecordStream(CameraRecordParams *p) {
+  Camera &camera = g_App.camera;
+  const SourceOps *ops = camera.ops;
+  const uint32_t width = p->width;
+  const uint32_t height = p->height;
   if (!CallOp(ops->SetMpegInfoParam, reinterpret_cast<uintptr_t>(p), p->sound)) return 0;
 
   camera.streaming = 0;
@@ -104,6 +115,20 @@
   if (!CallOp(ops->Start, reinterpret_cast<uintptr_t>(&s), 319, height - 1, 0)) return 0;
   camera.streaming = 1;
   return 1;
+}
+
+// The camera library's recorder: fill its record, stop the preview stream, hand over the record
+// and start the stream as a recording.
+int StartCameraRecording(Recorder *r) {
+  CameraRecordParams *p = PrepareCameraRecord(r);
+  if (!p) return 0;
+  if (StartRecordStream(p)) return 1;
+  // The library gives no reason for a refusal. As with AVI, a microphone that cannot be had must
+  // not cost the picture, so a start with sound gets a second try without it.
+  if (!p->sound) return 0;
+  // Only the record changes: the recorder's soundOn keeps what was asked for.
+  p->sound = 0;
+  return StartRecordStream(p);
 }
 
 }  // namespace
